The save file tests check reading and writing the main save together with the system save, but they never read or write a system save on its own. The program offers both operations, so a mistake in them, such as touching the neighbouring main save or accepting a file that is too short, would pass unnoticed here. Please cover a lone read of a good, a short and a missing system save. Also cover a lone write over the existing file, into another folder, and onto a name taken by a folder. Existing checks should stay as they are.

The cases here reach the system save through ReadSaveFiles and WriteSaveFiles, where it always travels beside a main save. save_files.h also declares ReadLoneSystemSave and WriteLoneSystemSave, which handle the system save alone, and none of these cases calls them. Another suite may touch them, which still has to be checked. Even so, this is where the plain reading and writing guarantees are pinned, so the lone pair belongs here too.

The header states what to expect. A lone read gives images that hold no main save, with SystemSaveLoaded true. A lone write stores the system checksum and writes the system image alone, in the way WriteSaveFiles writes it. I take my expectations from those statements and from the checks already made for the paired calls, and I leave out anything the header does not settle, such as the exact message for a missing file.

For reading, I extend ReadsBothFilesWhole. The fixture's two files are already on disk there, and the paired read has just been compared with m_system. A lone read of SystemPath() must give the same system bytes, an empty SaveImage and a true flag. A separate test would only repeat the setup, and having both reads side by side shows that they agree on the system save.

Writing deserves its own test, because its main question is what happens to the neighbour. I flip bit 0 of byte 9, so the written file differs from the old one in a byte as well as in its checksum. The file must then equal the image passed in, bytes 4 to 7 must hold the reference CRC-32 of the 500 bytes from offset 8, and the remaining bytes must be those of m_system with the same bit flipped. The main save must still equal m_main. That check is strong, because the fixture fills the main save with random bytes and its stored checksum is almost certainly wrong. Even a rewrite that only refreshed that checksum would therefore show. The same test then writes into an empty folder and expects zq8s.sav as the single name there, so a stray main save or temporary file would be caught.

For refusals, the loop over CASES leaves a useful state behind: its last case writes a main save of 140064 bytes and a system save of 507. I reuse those files instead of writing new ones. At present the 507-byte file is given only to ReadSaveFiles, so a lone read that accepted it would go unnoticed. With the new check, that read must throw SaveFileError with the file name, "507 bytes" and "508" in its message. RefusalCode from the test support header suits this, since it returns 0 only when the error is thrown and its message holds the given part.

A missing system save is an input where the two reads should differ. Beside a main save, its absence is normal and just leaves SystemSaveLoaded false, but a lone read has nothing else to return and must throw. I remove the file and expect SaveFileError. The MISSING cases that follow use none.sav and the folder itself, so the removal does not disturb them.

For failed writes, FailedWritesLeaveTheOldFilesWhole already creates a folder named zq8s.sav in other and expects the paired write to throw. I make the lone write to that same name right after it. The existing comparison of names then covers both failures, and I add a check that the folder is still empty. The images at that point also carry a main save, so a lone write that wrongly put it there would probably show in the list of names too.

I considered running every existing case through both interfaces with a parameter. Most of them concern the main save or the pairing, so the parameter would bring many exceptions and make the tests harder to read. A few direct checks beside the matching paired ones say the same with less. The program itself needs no change.

@@ -126,6 +126,11 @@
   EXPECT_EQ(images.SaveImage, m_main);
   EXPECT_EQ(images.SystemImage, m_system);
   EXPECT_TRUE(images.SystemSaveLoaded);
+  // Read on its own, the system save is the same, and the main save beside it is left out.
+  const SaveImages lone = ReadLoneSystemSave(SystemPath());
+  EXPECT_TRUE(lone.SaveImage.empty());
+  EXPECT_EQ(lone.SystemImage, m_system);
+  EXPECT_TRUE(lone.SystemSaveLoaded);
 }
 
 // A load and a save with no edit between them, through the model.
@@ -199,6 +204,28 @@
   EXPECT_FALSE(images.SystemSaveLoaded);
   WriteSaveFiles(images, other / "alone.sav");
   EXPECT_EQ(Names(other.Path()), (std::vector<std::string>{"alone.sav"}));
+}
+
+TEST_F(SaveFolder, LoneSystemSaveIsWrittenWithoutTheMainSave) {
+  SaveImages images = ReadLoneSystemSave(SystemPath());
+  images.SystemImage[9] ^= 1;
+  m_system[9] ^= 1;
+  WriteLoneSystemSave(images, SystemPath());
+  const std::vector<uint8_t> system = ReadBytes(SystemPath());
+  ASSERT_EQ(system.size(), SYSTEM_SAVE_MIN_SIZE);
+  EXPECT_EQ(system, images.SystemImage);
+  EXPECT_EQ(Word32(system, 4), ReferenceCrc32(system.data() + 8, 500));
+  EXPECT_TRUE(std::equal(system.begin(), system.begin() + 4, m_system.begin()));
+  EXPECT_TRUE(std::equal(system.begin() + 8, system.end(), m_system.begin() + 8));
+  // The main save's random bytes hold no valid checksum, so even a rewrite that only refreshed
+  // the checksum would show here.
+  EXPECT_EQ(ReadBytes(MainPath()), m_main);
+  EXPECT_EQ(Names(m_folder.Path()), (std::vector<std::string>{"main.sav", "zq8s.sav"}));
+
+  const test::TempFolder other;
+  WriteLoneSystemSave(images, other / SYSTEM_SAVE_NAME);
+  EXPECT_EQ(ReadBytes(other / SYSTEM_SAVE_NAME), system);
+  EXPECT_EQ(Names(other.Path()), (std::vector<std::string>{"zq8s.sav"}));
 }
 
 TEST_F(SaveFolder, ShortOrMissingFilesAreRefusedWithTheirReason) {
@@ -230,6 +257,13 @@
         EXPECT_NE(std::strstr(error.what(), part.c_str()), nullptr) << error.what();
     }
   }
+  // The last case left a system save of 507 bytes, which is refused on its own as well.
+  for (const char* part : {"zq8s.sav\"", "507 bytes", "508"}) {
+    EXPECT_EQ(test::RefusalCode([&] { ReadLoneSystemSave(SystemPath()); }, part), 0) << part;
+  }
+  // Beside a main save it may be missing; asked for on its own, it may not.
+  fs::remove(SystemPath());
+  EXPECT_THROW(ReadLoneSystemSave(SystemPath()), SaveFileError);
   const struct {
     std::string path;
     // The message must name the path and hold the system's own text for this error code; a folder
@@ -265,6 +299,9 @@
   // here, yet it must not appear once its partner is known to be impossible.
   fs::create_directory(other / SYSTEM_SAVE_NAME);
   EXPECT_THROW(WriteSaveFiles(images, other / "main.sav"), SaveFileError);
+  // Written on its own, the system save fails there too and leaves the folder as it was.
+  EXPECT_THROW(WriteLoneSystemSave(images, other / SYSTEM_SAVE_NAME), SaveFileError);
+  EXPECT_TRUE(fs::is_empty(other / SYSTEM_SAVE_NAME));
   EXPECT_EQ(Names(other.Path()), (std::vector<std::string>{"zq8s.sav"}));
 
   EXPECT_EQ(ReadBytes(MainPath()), m_main);
